Starting a new text near the bottom of a board opens the editor partly below the visible area. The text tool already moves a new editor left when its smallest size does not fit at the right edge, but the bottom edge gets no such treatment, so the line being typed can be cut off. A new editor should also move up when its smallest size does not fit below the press. In a view too short for it, it should start at the top of the visible area. Where there is enough room, it should still open at the press.

When a press starts a new text, the present code computes `maxWidth`, the room to the right of the press, and compares it with the width from `DrawScene::MinEditorSize()`. If the room is too small, `m_textPos` moves left by the missing amount. Otherwise `m_textPos` is simply `p`. In both cases the y coordinate comes straight from the press, and nothing compares the minimum height with the space below it. The editor's top edge is therefore at the press even when only a few pixels remain under it.

Take a font size of 22, for which the minimum editor is 32 wide and 46 high. Suppose the view is 960 wide and shows scene x from -433 to 527 and y from -270 to 270. A press at (100, 250) gives a `maxWidth` of 480 - 100 + 47 = 427, so the present lines keep (100, 250). The editor then reaches down to y 296, which is 26 below the visible area. With the new rule the top becomes 270 - 46 = 224, and the bottom edge of the editor coincides with that of the visible area. A press at (100, 100) needs space only down to 146, so it keeps its position under both versions.

I could mirror the horizontal formula and use half the view height minus y. However, that formula carries an offset of 47, which suggests that the scene is not centred in the view horizontally, and I have no matching vertical offset to rely on. Asking the view is safer: `mapToScene` on the viewport's rectangle gives the visible part of the scene directly, including any scrolling. It also uses the viewport's height instead of the height of the whole view widget, which may include a frame or a scroll bar.

I leave the horizontal calculation as it is, including its conversion to `int`, because `maxWidth` is also passed to `SetMaxTextWidth`, and changing how it is derived could affect wrapping. Both rules go into one helper, `NewEditorPos`, so that the final position is decided in one place. In the corner both rules apply: for a press at (500, 250), `maxWidth` is 27, which is 5 short of 32, so the present result is (495, 250) and the new one is (495, 224).

The upward move needs a lower limit. If the visible area is shorter than the minimum editor, subtracting the height from the bottom would put the top edge above the view and hide the start of the text. I therefore take the larger of the visible top and the computed position. For an ordinary press inside the view, the moved editor still covers the press vertically, since its bottom is then at or below the visible bottom.

`View()` can return null, and then there is no visible area to measure. In that case `VisibleSceneRect` returns a null rectangle, which contains no point, so the y of the press stays. The same condition covers a press outside the visible area, for example one sent by code to a view that has not been laid out yet. Moving the editor into an unrelated region would be a worse answer there than keeping the requested position.

The adjusted position must be the one stored in `m_textPos`, because the next line copies it through `ShownBoardTextPos()`. The finished text shape probably takes its place from that value, so moving only the widget could make the text jump when it is committed. Assigning the helper's result to `m_textPos` before that copy avoids this. The rule concerns the smallest size at opening. How the editor grows while someone types is probably decided by the scene's own layout code, and I leave that alone.

A test should use a view that has been shown, so that its viewport has its real size, and derive the expected values from the visible rectangle. It should pin down a press with enough room, one near the bottom, one in the bottom right corner, and one in a view shorter than the minimum editor. It should also check that a scene without a view keeps the y of the press, and that the position stored for the shown board matches the moved one.

@@ -2,17 +2,48 @@
  * A left press opens a fresh editor, closes the open one, shows a hidden one again or goes on to
  * the editor as a click. The scene's text edit state chooses: -1 lets a new text start, and any
  * other value makes the press count against the existing editor's rectangle.
+ * A fresh editor opens at the press; where its smallest size does not fit there, it moves left
+ * from the right edge and up from the bottom edge.
  */
 #include "app/whiteboard/TextTool.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTextCursor>
 
 #include "app/whiteboard/AbstractShapeType.h"
 #include "app/whiteboard/DrawScene.h"
 #include "app/whiteboard/MyTextEdit.h"
 #include "app/whiteboard/WhiteboardState.h"
+
+namespace {
+
+// The part of the scene that its view shows, a null rectangle while there is no view.
+QRectF VisibleSceneRect(DrawScene* scene) {
+    const QGraphicsView* view = scene->View();
+    if (!view) return QRectF();
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// The top-left corner of a new editor for a press at p, with maxWidth left to the right of it.
+QPointF NewEditorPos(DrawScene* scene, const QPointF& p, int maxWidth, const QSize& minimum) {
+    QPointF pos = p;
+    // Near the right edge the editor moves left until its minimum fits.
+    if (maxWidth < minimum.width()) {
+        pos = QPointF(int(p.x() - (minimum.width() - maxWidth)), int(p.y()));
+    }
+    // Near the bottom edge it moves up likewise, but not past the top of the visible part. A press
+    // outside that part, or without a view, keeps its height.
+    const QRectF visible = VisibleSceneRect(scene);
+    if (visible.contains(p) && p.y() + minimum.height() > visible.bottom()) {
+        pos.setY(int(qMax(visible.top(), visible.bottom() - minimum.height())));
+    }
+    return pos;
+}
+
+}  // namespace
 
 void TextTool::OnPress(QGraphicsSceneMouseEvent* event, DrawScene* scene) {
     DrawTool::OnPress(event, scene);
@@ -29,8 +60,8 @@
         const int maxWidth = scene->ViewWidth() / 2 - qRound(p.x()) + 47;
         scene->SetMaxTextWidth(maxWidth);
         const QSize minimum = DrawScene::MinEditorSize();
-        // Near the right edge the editor moves left until its minimum fits.
-        m_textPos = maxWidth < minimum.width() ? QPointF(int(p.x() - (minimum.width() - maxWidth)), int(p.y())) : p;
+        // The board's text position below takes the moved point too, so that both agree.
+        m_textPos = NewEditorPos(scene, p, maxWidth, minimum);
         if (QPointF* textPos = ShownBoardTextPos()) *textPos = m_textPos;
         // Leaving -1 here is what sends the next press to the branch below instead of opening
         // another editor.
